When install_properties_tables runs a second time on the same fake firmware and a value is left out, the matching table from the earlier call stays installed. The firmware then still reports a setting that the latest call did not ask for. Each call should decide both tables, so that a value left out means the firmware has no such table, whatever was set before.

install_properties_tables takes two optional values and builds one table for each value that is present. When memory_protection_attribute or runtime_services_supported is empty, the matching if block is skipped and the firmware is not touched. On a new firmware that is right, because there is nothing to take away. On a firmware that already went through the function, an empty value means "leave whatever is there" instead of "this firmware has no such table".

An example shows the difference. Suppose a first call passes an attribute of 1 and a mask of 0x0580, and a second call on the same firmware passes no attribute and a mask of 0. Under the present lines the second call replaces the RT_PROPERTIES_TABLE_GUID entry with a mask of 0, but PROPERTIES_TABLE_GUID still leads to the 16 bytes holding attribute 1. The stub takes its runtime mapping settings from these tables, so a boot would probably follow an attribute that the latest call left out. With the new lines the second call leaves no table under PROPERTIES_TABLE_GUID, while the RT table with mask 0 is installed as before. The old entry is also a lifetime risk: it points into the vector of the first call, and that vector may be gone by then.

The fake firmware already offers what I need, since install_table with a null pointer removes a table, without a logged call. I give each of the two if blocks an else branch that goes through one small helper in the anonymous namespace. The helper asks find_table first and removes only what is there, because InstallConfigurationTable treats removing a missing table as an error and I do not want to depend on how install_table handles that case. Removing both tables at the top of the function would also work, but it would take out and put back a table that install_table can simply replace.

The else branches deliberately leave the vectors alone. A caller that omits a value can pass a null vector pointer today, and clearing the vector would break that. find_table hands back only the stored pointer and the helper just compares it with null, so a table whose storage has already been freed is never read. A value of 0 still counts as present and still installs a table, so the comment about presence stays true and now also says what a missing attribute does.

The boot-sequence world and the fuzzer both call this function while setting up a firmware, probably once for each, so the helper should find nothing to remove there and their boots should stay as they are. A test should call the function twice on one firmware, drop each value in turn, and check with find_table that the dropped table is gone and the other one carries the new value. It should also check that a first call with both values empty installs neither table.

@@ -28,6 +28,16 @@
 
 constexpr UINT32 NON_VOLATILE = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                 EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Leaves the firmware without a table under this GUID. Only the stored pointer is looked at, never
+// the table's bytes, since the storage of an earlier call may be gone already.
+void withdraw_table(fake_firmware& firmware, const EFI_GUID& guid) {
+    // Removing a table that is not there is an error in UEFI, so a firmware without it is left
+    // alone.
+    if (firmware.find_table(guid) != nullptr) {
+        firmware.install_table(guid, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +80,8 @@
                                std::optional<uint32_t> runtime_services_supported,
                                std::vector<uint8_t>* properties_table,
                                std::vector<uint8_t>* rt_properties_table) {
-    // Tests presence, not value: an attribute of 0 still installs a table.
+    // Tests presence, not value: an attribute of 0 still installs a table. Only a missing one
+    // withdraws the table that an earlier call on this firmware may have installed.
     if (memory_protection_attribute) {
         // Version (4 bytes), length (4) and attribute (8) make the 16 that the length field
         // repeats.
@@ -79,6 +90,9 @@
         put_le32(properties_table->data() + 4, 16);
         put_le64(properties_table->data() + 8, *memory_protection_attribute);
         firmware.install_table(PROPERTIES_TABLE_GUID, properties_table->data());
+    } else {
+        // The vector stays untouched: without an attribute the caller need not supply one.
+        withdraw_table(firmware, PROPERTIES_TABLE_GUID);
     }
     if (runtime_services_supported) {
         // Here version and length take 2 bytes each and the mask 4, so the length is 8.
@@ -87,6 +101,8 @@
         put_le16(rt_properties_table->data() + 2, 8);
         put_le32(rt_properties_table->data() + 4, *runtime_services_supported);
         firmware.install_table(RT_PROPERTIES_TABLE_GUID, rt_properties_table->data());
+    } else {
+        withdraw_table(firmware, RT_PROPERTIES_TABLE_GUID);
     }
 }
 
